TextOrKey shows the game's own English messages in the player's language, but only when the text equals an English table entry apart from letter case. A message whose entry has numbered slots, such as "Reach {0} coins", arrives with the number already filled in, is not recognised, and stays English for every player. Such a message should be recognised when its words match the entry regardless of letter case and numbers stand in the slots. It should then appear in the current language with the same numbers, written as they were sent. Texts that fit no entry must still come back unchanged.

TextOrKey has two ways to turn its argument into the player's language. If the argument is a key, Localization::Get translates it. Otherwise the lower-cased argument is looked up in byText, which maps each lower-cased English text to its key. When both fail, the argument comes back as it was.

The second way only works for texts that are constant. The localisation layer also has patterns with numbered slots, {0} or {0:N0}, which Localization::Format fills. byText stores such an entry with the braces still in it, so a message that some other part has already formatted in English can never equal it.

Take an entry with key "goal" and English text "Reach {0} coins", whose German text is "Erreiche {0} Münzen". Under the present code, TextOrKey("Reach 500 coins") looks up "reach 500 coins", while byText holds "reach {0} coins". The lookup misses and the German player reads "Reach 500 coins". This matters because notification messages and level intro lines both pass through TextOrKey on their way to the screen.

One fix would be to have every sender pass a key and its arguments. That changes the senders and the signature of TextOrKey, which takes one string. The function already accepts finished English text, so recognising finished text that contains numbers is the natural extension, and it helps all senders at once.

I therefore cut each English text at its slots once, and keep the fixed pieces in lower case together with the slot numbers. A message fits when it starts with the first piece, ends with the last one, has the middle pieces in order, and has a number in every gap. The same cutting function then works on the translated text, and the captured numbers go in by slot number. A language that puts {1} before {0} therefore gets its numbers in the right places.

The important restriction is that a gap must hold a number. If any text were accepted, "Level {0}" would claim "Level complete", and "{0} of {1}" would claim "Out of time", leaving a half-translated sentence that is worse than plain English. A number here is an optional sign followed by digits, with single commas or points allowed between digits. "500", "1,500" and "-2.5" qualify, while "complete", "5." and an empty gap do not.

I considered handing the captured values to Localization::Format, but they are already formatted text. If the entry is "Score {0:N0}" and the message is "Score 1,500", the captured value is the string "1,500". I would have to rely on how Format treats a string under a numeric specifier, or parse the number back and risk changing its decimals. Inserting the captured text directly avoids both, so the player sees exactly the digits that were sent. The cost is that the grouping stays in the English style.

Some patterns contain too little to identify a message. "{0}/{1}" would match any text such as "3/5", and a bare "{0}" would match any number at all. I leave out patterns without a letter outside their slots, so those texts keep coming back unchanged. Two slots with nothing between them never match either, because the first gap is then empty and an empty string is not a number.

More than one pattern can still fit the same message. "Time 2.50" fits "Time {0}" with the value 2.50, and also "Time {0}.{1}" with 2 and 50. I sort the patterns by the length of their fixed text, longest first, so the more specific one wins. The sort is stable and EnglishTable is a std::map, so equal lengths stay in key order. That agrees with byText, where emplace keeps the first key for a shared text.

The order inside TextOrKey stays conservative. Keys are tested first and whole texts second, so every argument that resolves today resolves to the same result. Only an argument that misses both reaches the new step, and it leaves that step at once when it contains no digit. The remaining cost is a scan over the patterns, most of which probably fail on the first piece.

There is one visible effect for English players as well. A message sent as "REACH 500 COINS" now comes back as "Reach 500 coins", with the casing of the table, because the English text of the key is filled. Whole texts already behave this way, so I consider it consistent. The notification text is put in upper case afterwards anyway.

The translation itself may be unusable. It might contain a stray brace, or mention a slot that the English text does not have. In either case the filling step returns nothing and the loop tries the next pattern, so in the worst case the player sees the original English message and never a raw "{1}". A slot that occurs twice in the English text must hold the same number both times, otherwise the message does not fit. Doubled braces are read as plain braces, which is the rule that Format documents.

The cut patterns depend only on the English table, which is itself a function-local static, so I keep them in the same way. They need no refresh when the language changes, because the translated text is fetched through Localization::Get on each call. The two comments that describe how the table is used and what TextOrKey returns have to mention filled messages, since "anything else comes back unchanged" would otherwise be false.

A test should set up a small English table and a second language before the first call, because the tables are read only once. It should check that "Reach 500 coins" becomes "Erreiche 500 Münzen", that "Score 1,500" keeps its comma, and that a translation with swapped slots gets its numbers in the right order. It should also pin the refusals: "Level complete" stays unchanged against "Level {0}", and "3/5" stays unchanged against "{0}/{1}". Finally, an entry whose whole text is "Level 3" should win over "Level {0}" for that exact message.

@@ -3,9 +3,12 @@
  * Most look at the engine's current state on each call. Three things are kept: the time of the
  * last full level load, the component answers tied to the scene tree's version, and the English
  * string table, read from disk once and used in both directions, key to text and text to key.
+ * Its texts with numbered slots are also kept cut at the slots, so that a message whose numbers
+ * are already filled in can be traced back to its key.
  */
 #include "hud/hud_common.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -25,6 +28,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hud {
 
@@ -127,13 +133,15 @@
     return s;
 }
 const std::map<std::string, std::string>& EnglishTable();
+std::optional<std::string> TranslateFilled(const std::string& lowerText);
 }  // namespace
 
 std::string TextOrKey(const std::string& keyOrText) {
     // A real key wins. Otherwise the text is matched against the English strings regardless of
     // letter case, and the key found that way is translated. With "door" standing for "Close it",
-    // the text "CLOSE IT" yields the current language's "door". Anything else comes back
-    // unchanged.
+    // the text "CLOSE IT" yields the current language's "door". A text that is an English pattern
+    // with numbers in its slots ("Reach 500 coins" for "Reach {0} coins") yields the current
+    // language's pattern with the same numbers. Anything else comes back unchanged.
     if (km::Localization::HasKey(keyOrText)) return km::Localization::Get(keyOrText);
     // The game's own English messages (sent by other parts as text) show in the player's language.
     static const std::map<std::string, std::string> byText = [] {
@@ -143,11 +151,63 @@
         for (auto& [k, v] : EnglishTable()) m.emplace(LowerAscii(v), k);
         return m;
     }();
-    if (auto it = byText.find(LowerAscii(keyOrText)); it != byText.end()) return km::Localization::Get(it->second);
+    const std::string lower = LowerAscii(keyOrText);
+    if (auto it = byText.find(lower); it != byText.end()) return km::Localization::Get(it->second);
+    if (auto filled = TranslateFilled(lower)) return *filled;
     return keyOrText;
 }
 
 namespace {
+// A table text cut at its numbered slots, {0} or {0:N0}. It reads texts[0], slots[0], texts[1],
+// slots[1] and so on, so there is always one more text than there are slots.
+struct SlotText {
+    std::vector<std::string> texts{""};
+    std::vector<std::string> slots;   // the slots' numbers, as written
+};
+using SlotValues = std::map<std::string, std::string>;
+
+// None when a brace is neither doubled nor part of a numbered slot.
+std::optional<SlotText> CutAtSlots(const std::string& text) {
+    SlotText cut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') {
+            cut.texts.back() += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            // A doubled brace stands for a plain one.
+            cut.texts.back() += c;
+            ++i;
+            continue;
+        }
+        const size_t end = text.find('}', i);
+        if (c == '}' || end == std::string::npos) return std::nullopt;
+        // What follows a colon only says how to write the number.
+        std::string slot = text.substr(i + 1, end - i - 1);
+        slot = slot.substr(0, slot.find(':'));
+        if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        cut.slots.push_back(slot);
+        cut.texts.emplace_back();
+        i = end;
+    }
+    return cut;
+}
+
+// Puts the values in as they stand: they were formatted by whoever sent the message. None when
+// the text cannot be cut or asks for a slot that has no value.
+std::optional<std::string> FillSlots(const std::string& text, const SlotValues& values) {
+    const auto cut = CutAtSlots(text);
+    if (!cut) return std::nullopt;
+    std::string out = cut->texts.front();
+    for (size_t i = 0; i < cut->slots.size(); ++i) {
+        auto it = values.find(cut->slots[i]);
+        if (it == values.end()) return std::nullopt;
+        out += it->second + cut->texts[i + 1];
+    }
+    return out;
+}
+
 const std::map<std::string, std::string>& EnglishTable() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
@@ -174,6 +234,78 @@
     }();
     return table;
 }
+
+struct MessagePattern {
+    std::string key;
+    SlotText text;      // in lower case
+    size_t fixed = 0;   // characters outside the slots
+};
+
+const std::vector<MessagePattern>& MessagePatterns() {
+    static const std::vector<MessagePattern> patterns = [] {
+        std::vector<MessagePattern> found;
+        for (auto& [k, v] : EnglishTable()) {
+            auto cut = CutAtSlots(LowerAscii(v));
+            if (!cut || cut->slots.empty()) continue;
+            size_t fixed = 0;
+            bool words = false;
+            for (auto& t : cut->texts) {
+                fixed += t.size();
+                words = words || std::any_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+            }
+            // Without a letter ("{0}/{1}") a pattern fits too much to tell one message.
+            if (words) found.push_back({k, std::move(*cut), fixed});
+        }
+        // The pattern with the most fixed text is tried first; equal ones stay in key order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MessagePattern& a, const MessagePattern& b) { return a.fixed > b.fixed; });
+        return found;
+    }();
+    return patterns;
+}
+
+// Digits with an optional sign; single commas and points may stand between digits.
+bool IsNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    bool afterDigit = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(afterDigit && (c == ',' || c == '.'))) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The numbers that stand in the pattern's slots, or none when the text does not fit it. Words in
+// a slot are refused: "Level {0}" must not claim "Level complete".
+std::optional<SlotValues> NumbersInSlots(const std::string& text, const SlotText& pattern) {
+    const std::string& head = pattern.texts.front();
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    SlotValues values;
+    size_t pos = head.size();
+    for (size_t i = 0; i < pattern.slots.size(); ++i) {
+        const std::string& next = pattern.texts[i + 1];
+        const bool last = i + 1 == pattern.slots.size();
+        const size_t end = last ? text.rfind(next) : text.find(next, pos);
+        if (end == std::string::npos || end < pos) return std::nullopt;
+        if (last && end + next.size() != text.size()) return std::nullopt;
+        const std::string value = text.substr(pos, end - pos);
+        if (!IsNumber(value)) return std::nullopt;
+        // A slot used twice must hold the same number both times.
+        if (values.emplace(pattern.slots[i], value).first->second != value) return std::nullopt;
+        pos = end + next.size();
+    }
+    return values;
+}
+
+// The current language's text for an English message with its numbers filled in, or none.
+std::optional<std::string> TranslateFilled(const std::string& lowerText) {
+    if (lowerText.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    for (auto& p : MessagePatterns())
+        if (auto values = NumbersInSlots(lowerText, p.text))
+            if (auto filled = FillSlots(km::Localization::Get(p.key), *values)) return filled;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string EnglishText(const std::string& key) {
